The cases for refused profiles do not show clearly enough why each profile is refused. Every stream is a row of unnamed text values, so the one wrong value has to be found by counting positions. The picture stream those rows vary is never shown to be usable by itself. The sound limits are tested only with values far outside them, so a shifted limit could go unnoticed. Make the wrong value obvious in each stream case, confirm that the unmodified sound and picture streams load, and cover sound values just outside the limits. All current checks must stay.

The refusal table builds its stream profiles with two helpers, audioStream and videoStream, which take four and five const char* arguments. A row such as the one for six channels reads audioStream("32000", "353", "22050", "6"). Only the last value matters to that row, but nothing in the call says so. I have to know that the order is bitrate, tag, rate, channels before I can tell what the row is about.

Because all the parameters have the same type, the compiler cannot help either. If somebody writes the sample rate where the format tag belongs, the call still compiles and the profile is probably still refused, only for a different reason. The fragment in the reason column catches most such slips, but the person who made one then has to work out which position went wrong.

The second weakness is in what the table assumes. A row that changes one value proves something only if the unchanged stream is accepted. For sound, the comment above the two constants points to the encoding test, which does load the same 32000, 353, 22050, 1 stream. For pictures there is no such statement. The encoding test loads a stream with the compression wmv1, the height -240 and the frame time 833333, and the pictures-only profile uses 50000 bit/s at 160 by 120. The table's own picture stream, WMV2 at 320 by 240 with 666667, is therefore not loaded alone in either place.

The third weakness is how far the refused values lie from the limits they test. The bit rate row uses 16000 against a message that names 24000, and the sample rate row uses 96000 against a message that names 8000 to 48000. If the reader's lower limit for the bit rate slipped to 20000 while its message kept the old number, the 16000 row would still pass. The lower end of the sample rate range has no row at all.

I want each stream to start from usable values and each test to name what it changes. So I replace the two functions with two small classes, SoundXml and PictureXml. Their members hold the defaults, a setter per value returns the object itself, and xml() produces the element. The six-channel row then becomes SoundXml().channels("6").xml(), which says exactly what is wrong with the profile.

I considered default arguments on the existing functions, but they help only with trailing parameters. A row that changes the channel count would still have to repeat the three values before it. Designated initializers on a plain struct would read well, but they need C++20, and I do not want a test helper to raise the language version. Named setters do the job within C++17.

Another possibility is to keep one block of XML and replace an attribute's value by searching for its name. That is shorter, but a misspelt attribute name would leave the text unchanged without any warning, and the row would then test a usable profile. With setters, a misspelt name does not compile. The values stay text rather than numbers, since the row without a bit rate passes an empty string.

The XML itself must not change. I keep both GUIDs as they are, upper case for sound and lower case for pictures, because the difference in case is deliberate. The order of the markers also stays, including %4 before %3 in the waveformatex element. The defaults are the values the table already uses: 32000, 353, 22050 and 1 for sound, and 100000, WMV2, 320, 240 and 666667 for pictures. Every existing stream case therefore produces the same text as it does today.

The missing control becomes a test of its own, placed just before the refusals. It loads the default sound stream and the default picture stream separately and expects AudioOnly and VideoOnly, with the other kind of stream absent. I use EXPECT_TRUE for both loads because nothing afterwards dereferences a stream, so a failure in the sound half does not hide the result for the picture half. The comment above the two constants then has to refer to this test instead of the encoding test, and it can now speak for both streams.

For the limits I add four rows. A bit rate of 23999 must be refused with the fragment that the 16000 row expects. Sample rates of 48001 and 7999 must both be refused with the message that gives the range 8000 to 48000. A channel count of 3 must be refused with "must be 1 or 2", which is the closest refused value above the permitted ones.

Take 23999 as a worked example. Today's nearest row passes 16000, so a limit anywhere above 16000 satisfies it as long as the message still says 24000. With the new row, a limit of 23999 or lower makes loadFromText return true, and the EXPECT_FALSE in the loop fails. The stream in the UTF-16 test uses exactly 24000 and must load, so the two cases together hold the limit at a single value.

I do not add rows claiming that 8000 and 48000 are accepted. The wording of the range suggests that both ends belong to it, but that is an inference from a message fragment, and it should be checked against the reader before a test relies on it. The refusals at 7999 and 48001 follow from the stated range whether or not its ends are included.

The encoding test needs slightly different treatment. It compares a complete list of ffmpeg options, so values such as 32000 and 100000 appear again in its expectation. If its streams relied on the defaults, a reader would have to look them up, and a later change of a default would break a test that has nothing to do with it. For that reason the profile with both streams and the wmav1 profile name every value, even where it equals the default.

The other two profiles need less. The pictures-only profile names its bit rate, size and frame time and leaves WMV2 to the default, since the compression is not checked there. The UTF-16 test names the bit rate, because 24000 is the lowest one accepted, and the rate of 16000 that it reads back. No new header is required, because the helpers still use only QString, QStringLiteral and QLatin1String, and nothing outside this test is affected.

@@ -22,31 +22,74 @@
     return QStringLiteral("<profile version=\"589824\" storageformat=\"1\" name=\"Test\">%1</profile>").arg(streams);
 }
 
-// Values are text rather than numbers so that a test can pass one that is no number, such as the
-// empty bit rate. The channel marker %4 stands before %3 in the XML, while the arguments still
-// come in the order bitrate, tag, rate, channels. The GUID is in upper case here and in lower case
-// in videoStream, and the reader has to recognize both.
-QString audioStream(const char* bitrate, const char* tag, const char* rate, const char* channels)
-{
-    return QStringLiteral("<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" bitrate=\"%1\">"
-                          "<wmmediatype><waveformatex wFormatTag=\"%2\" nChannels=\"%4\" nSamplesPerSec=\"%3\"/>"
-                          "</wmmediatype></streamconfig>")
-        .arg(QLatin1String(bitrate), QLatin1String(tag), QLatin1String(rate), QLatin1String(channels));
-}
+// SoundXml and PictureXml each stand for one stream that is usable as it is. A test names the
+// values it is about and leaves the others alone. Values are text rather than numbers so that a
+// test can pass one that is no number, such as the empty bit rate. The GUID is in upper case here
+// and in lower case in PictureXml, and the reader has to recognize both.
+class SoundXml {
+public:
+    SoundXml& bitrate(const char* value) { return set(m_bitrate, value); }
+    SoundXml& tag(const char* value) { return set(m_tag, value); }
+    SoundXml& rate(const char* value) { return set(m_rate, value); }
+    SoundXml& channels(const char* value) { return set(m_channels, value); }
+
+    // The channel marker %4 stands before %3 in the XML, while the arguments still come in the
+    // order bitrate, tag, rate, channels.
+    QString xml() const
+    {
+        return QStringLiteral("<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" bitrate=\"%1\">"
+                              "<wmmediatype><waveformatex wFormatTag=\"%2\" nChannels=\"%4\" nSamplesPerSec=\"%3\"/>"
+                              "</wmmediatype></streamconfig>")
+            .arg(QLatin1String(m_bitrate), QLatin1String(m_tag), QLatin1String(m_rate), QLatin1String(m_channels));
+    }
+
+private:
+    SoundXml& set(const char*& member, const char* value)
+    {
+        member = value;
+        return *this;
+    }
+
+    const char* m_bitrate = "32000";
+    const char* m_tag = "353";
+    const char* m_rate = "22050";
+    const char* m_channels = "1";
+};
 
 // Times are in units of 100 ns: a frameTime of 666667 is 15 pictures a second, and the fixed
 // maxkeyframespacing of 30000000 is 3 seconds. That spacing decides the -g value expected further
 // down.
-QString videoStream(const char* bitrate, const char* compression, const char* width, const char* height,
-                    const char* frameTime)
-{
-    return QStringLiteral("<streamconfig majortype=\"{73646976-0000-0010-8000-00aa00389b71}\" bitrate=\"%1\">"
-                          "<videomediaprops maxkeyframespacing=\"30000000\"/><wmmediatype>"
-                          "<videoinfoheader avgtimeperframe=\"%5\"><bitmapinfoheader biwidth=\"%3\" "
-                          "biheight=\"%4\" bicompression=\"%2\"/></videoinfoheader></wmmediatype></streamconfig>")
-        .arg(QLatin1String(bitrate), QLatin1String(compression), QLatin1String(width), QLatin1String(height),
-             QLatin1String(frameTime));
-}
+class PictureXml {
+public:
+    PictureXml& bitrate(const char* value) { return set(m_bitrate, value); }
+    PictureXml& compression(const char* value) { return set(m_compression, value); }
+    PictureXml& width(const char* value) { return set(m_width, value); }
+    PictureXml& height(const char* value) { return set(m_height, value); }
+    PictureXml& frameTime(const char* value) { return set(m_frameTime, value); }
+
+    QString xml() const
+    {
+        return QStringLiteral("<streamconfig majortype=\"{73646976-0000-0010-8000-00aa00389b71}\" bitrate=\"%1\">"
+                              "<videomediaprops maxkeyframespacing=\"30000000\"/><wmmediatype>"
+                              "<videoinfoheader avgtimeperframe=\"%5\"><bitmapinfoheader biwidth=\"%3\" "
+                              "biheight=\"%4\" bicompression=\"%2\"/></videoinfoheader></wmmediatype></streamconfig>")
+            .arg(QLatin1String(m_bitrate), QLatin1String(m_compression), QLatin1String(m_width),
+                 QLatin1String(m_height), QLatin1String(m_frameTime));
+    }
+
+private:
+    PictureXml& set(const char*& member, const char* value)
+    {
+        member = value;
+        return *this;
+    }
+
+    const char* m_bitrate = "100000";
+    const char* m_compression = "WMV2";
+    const char* m_width = "320";
+    const char* m_height = "240";
+    const char* m_frameTime = "666667";
+};
 
 TEST(WMProfile, ShippedProfilesDescribeTheBandwidths)
 {
@@ -96,12 +139,27 @@
     }
 }
 
+// The refusals further down change these two streams, so the unchanged ones have to load.
+// Otherwise a profile could be refused for something other than its change.
+TEST(WMProfile, UnchangedTestStreamsAreUsable)
+{
+    wmedia::Profile sound;
+    EXPECT_TRUE(sound.loadFromText(profileText(SoundXml().xml()))) << sound.errorText().toStdString();
+    EXPECT_EQ(sound.contentType(), wmedia::AudioOnly);
+    EXPECT_FALSE(sound.video());
+
+    wmedia::Profile pictures;
+    EXPECT_TRUE(pictures.loadFromText(profileText(PictureXml().xml()))) << pictures.errorText().toStdString();
+    EXPECT_EQ(pictures.contentType(), wmedia::VideoOnly);
+    EXPECT_FALSE(pictures.audio());
+}
+
 TEST(WMProfile, UnusableProfilesSayWhy)
 {
-    // These two are the streams that get doubled below. The same sound stream loads when it
-    // appears once, as the encoding test shows, so its repetition is what must be refused.
-    const QString audio = audioStream("32000", "353", "22050", "1");
-    const QString video = videoStream("100000", "WMV2", "320", "240", "666667");
+    // These two are the streams that get doubled below. Each loads when it appears once, as the
+    // test above shows, so its repetition is what must be refused.
+    const QString audio = SoundXml().xml();
+    const QString video = PictureXml().xml();
     // The reason is only a fragment of the expected message, so the wording around it may change
     // without breaking a row.
     struct Case {
@@ -112,19 +170,22 @@
         {"not XML", "<profile><streamconfig", "not valid XML"},
         {"other root", "<settings/>", "no <profile> element"},
         {"no streams", profileText({}), "neither a sound nor a picture stream"},
-        {"sound below the encoder's lowest rate", profileText(audioStream("16000", "353", "22050", "1")),
+        {"sound below the encoder's lowest rate", profileText(SoundXml().bitrate("16000").xml()),
          "below the 24000 bit/s"},
-        {"other sound format", profileText(audioStream("32000", "85", "22050", "1")),
-         "sound format 85 cannot be written"},
-        {"six channels", profileText(audioStream("32000", "353", "22050", "6")), "must be 1 or 2"},
-        {"sample rate too high", profileText(audioStream("32000", "353", "96000", "1")), "8000 to 48000"},
-        {"no bit rate", profileText(audioStream("", "353", "22050", "1")), "must be a bit rate"},
+        {"sound just below the lowest rate", profileText(SoundXml().bitrate("23999").xml()),
+         "below the 24000 bit/s"},
+        {"other sound format", profileText(SoundXml().tag("85").xml()), "sound format 85 cannot be written"},
+        {"six channels", profileText(SoundXml().channels("6").xml()), "must be 1 or 2"},
+        {"three channels", profileText(SoundXml().channels("3").xml()), "must be 1 or 2"},
+        {"sample rate too high", profileText(SoundXml().rate("96000").xml()), "8000 to 48000"},
+        {"sample rate just too high", profileText(SoundXml().rate("48001").xml()), "8000 to 48000"},
+        {"sample rate just too low", profileText(SoundXml().rate("7999").xml()), "8000 to 48000"},
+        {"no bit rate", profileText(SoundXml().bitrate("").xml()), "must be a bit rate"},
         {"two sound streams", profileText(audio + audio), "only one sound stream"},
-        {"other picture format", profileText(videoStream("100000", "WMV3", "320", "240", "666667")),
+        {"other picture format", profileText(PictureXml().compression("WMV3").xml()),
          "\"WMV3\" cannot be written"},
-        {"picture too large", profileText(videoStream("100000", "WMV2", "8000", "240", "666667")),
-         "picture size"},
-        {"no frame time", profileText(videoStream("100000", "WMV2", "320", "240", "0")), "avgtimeperframe"},
+        {"picture too large", profileText(PictureXml().width("8000").xml()), "picture size"},
+        {"no frame time", profileText(PictureXml().frameTime("0").xml()), "avgtimeperframe"},
         {"two picture streams", profileText(video + video), "only one picture stream"},
         {"script stream", profileText("<streamconfig majortype=\"{73636D64-0000-0010-8000-00AA00389B71}\" "
                                       "bitrate=\"1000\"/>"),
@@ -151,8 +212,11 @@
     wmedia::Profile both;
     // Two spellings the reader must accept: a compression code in lower case, and a negative
     // height, of which only the size counts, so -240 becomes 240 in the scale filter.
-    ASSERT_TRUE(both.loadFromText(profileText(audioStream("32000", "353", "22050", "1")
-                                              + videoStream("100000", "wmv1", "320", "-240", "833333"))))
+    // Every value is named, even a default, because the list below expects it back.
+    const QString soundXml = SoundXml().bitrate("32000").tag("353").rate("22050").channels("1").xml();
+    const QString pictureXml =
+        PictureXml().bitrate("100000").compression("wmv1").width("320").height("-240").frameTime("833333").xml();
+    ASSERT_TRUE(both.loadFromText(profileText(soundXml + pictureXml)))
         << both.errorText().toStdString();
     // A frame time of 833333 gives 10000000 / 833333, so 12 pictures a second, and 3 seconds
     // between key frames at that rate make -g 36. The whole list is compared, so order matters
@@ -169,7 +233,8 @@
 
     wmedia::Profile sound;
     // Format tag 352 selects wmav1, where 353 selects wmav2.
-    ASSERT_TRUE(sound.loadFromText(profileText(audioStream("48000", "352", "44100", "2"))));
+    ASSERT_TRUE(sound.loadFromText(
+        profileText(SoundXml().bitrate("48000").tag("352").rate("44100").channels("2").xml())));
     // Setting a size on a profile without pictures must not add a picture stream: the arguments
     // still begin with -vn.
     sound.setVideoSize(320, 240);
@@ -179,7 +244,8 @@
     wmedia::Profile pictures;
     // 10000000 / 400000 is exactly 25 pictures a second. With no sound stream, the arguments end
     // in -an.
-    ASSERT_TRUE(pictures.loadFromText(profileText(videoStream("50000", "WMV2", "160", "120", "400000"))));
+    ASSERT_TRUE(pictures.loadFromText(
+        profileText(PictureXml().bitrate("50000").width("160").height("120").frameTime("400000").xml())));
     EXPECT_EQ(pictures.contentType(), wmedia::VideoOnly);
     EXPECT_EQ(pictures.video()->frameRate(), "25");
     EXPECT_EQ(pictures.encodingArguments().last(), "-an");
@@ -193,7 +259,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 24000 bit/s is the lowest sound rate accepted, so this stream sits right on the limit.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")
-        + profileText(audioStream("24000", "353", "16000", "1"));
+        + profileText(SoundXml().bitrate("24000").rate("16000").xml());
     // The XML declaration says UTF-16 without a byte order, so the byte order mark has to tell it.
     // The encoder writes one only when asked by this flag.
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
